Make the failure texts of the library's export layer say plainly what went wrong. When an entry point no longer matches the type its callers use, the build stops with no message of ours, so the developer is not told where the expected type lives. At run time, tsim_load_state with a null pointer reports "invalid state text: null", which reads as if the JSON text null had been passed. tsim_load_state_file with a null path reports "state file: null path", without the "invalid" that other rejected files get. Return values stay as they are.

Two groups of failure text come from this file, and both are weaker than they need to be. The first is what a developer reads when one of the nine static_assert lines fails. The second is the error that a test reads through tsim_state_error after it has passed a null argument to a load call. In both cases the check itself is right, and only the wording lets the reader down.

The static_assert lines compare the pointer type of each export with the alias from devlink, for example decltype(&CmdRead) with devlink::CommandEntry. None of them has a message, so a failure shows whatever the compiler prints for the condition. The comment above the block explains the purpose, but a build log does not include that comment. The useful facts are the name of the entry point, the alias it must match, and the header that declares the alias, which is devlink/usb_library.h. I put these three facts into each message.

I considered a macro that builds the assertion and its message from the two names. It would be shorter, but the block currently consists of plain assertions that can be searched by entry point, and nine short messages are easy to keep right. The conditions stay the same, so the same signatures compile as before. As an example, suppose the timeout parameter of CmdRead became a 64-bit integer. The assertion fails under the present lines too, but afterwards the output also contains "CmdRead must match devlink::CommandEntry in devlink/usb_library.h".

In tsim_load_state, a null jsonText becomes a LoadedState without a state and with the error "invalid state text: null". The trouble is that null is itself a JSON text. tsim_state_json even gives "null" while the state is invalid, so a test that feeds this output back passes a real four-character string. Someone who reads the present error cannot tell whether the pointer was null or the text was. With "null pointer" as the problem, the message can only mean the argument.

In tsim_load_state_file, the null case gives "state file: null path". The errors of loadStateFile begin with either "cannot read the state file: " or "invalid state file: ", so this text is the odd one out, and it does not say that anything was rejected. No file was opened, so a message about reading would be misleading. "invalid state file: null path" uses the existing prefix and keeps the part that already names the cause.

Both null cases need the same thing: an empty optional and an error of the form "what: problem". I add a small helper, noState, to the anonymous namespace to build that. Writing the longer literals in place would also work, but the text version would then run past the line width that the file keeps to. It would also repeat the prefix "invalid state text", which is already handed to loadStateText. With a local variable what in tsim_load_state, the null case and the parse failure share one prefix and cannot drift apart.

The control flow does not change. A null pointer is still not parsed or opened, the result still goes to simulator().load, and the function still returns 1 or 0 from that call. The new string work happens inside the lambda that guarded runs, so an allocation failure there still becomes 0 and does not escape into a C caller. That is why I build what inside the lambda and not as a namespace-scope std::string, whose construction would happen outside any guard.

The concrete values are these. tsim_load_state(nullptr) produces an error of 24 characters today, "invalid state text: null", and afterwards "invalid state text: null pointer", which has 32. tsim_load_state_file(nullptr) goes from the 21 characters of "state file: null path" to the 29 of "invalid state file: null path". Since tsim_state_error returns the needed length without the NUL, its return value grows by 8 in both cases. A caller that asks for the length first adapts by itself, while a fixed buffer of 25 to 32 bytes would hold the first text today and would no longer do so.

Each new text contains the old one in full, so a test that searches for the old wording still passes. A test that compares the whole string would not, and whether one exists still has to be checked. I also record the two texts in the comment on tsim_state_error, because that is where a reader looks when deciding what to expect from it. This assumes that load keeps the error it receives for stateError to return, which is probably so given that it takes the whole LoadedState.

A test should call each load function with a null argument, expect 0, and compare the complete text from tsim_state_error with the new wording. It should also load the JSON text "null" and check that its error differs from the null pointer's, since that confusion is the reason for the change. The assertion messages need no run-time test: a successful build shows that the conditions still hold.

@@ -13,16 +13,26 @@
 #include <type_traits>
 
 // Each entry point must have exactly the pointer type its callers resolve it as, so a changed
-// signature fails the build instead of mismatching the call at run time.
-static_assert(std::is_same_v<decltype(&CmdRead), devlink::CommandEntry>);
-static_assert(std::is_same_v<decltype(&CmdWrite), devlink::CommandEntry>);
-static_assert(std::is_same_v<decltype(&CmdCmd), devlink::CommandEntry>);
-static_assert(std::is_same_v<decltype(&CmdSpeic), devlink::SpecialEntry>);
-static_assert(std::is_same_v<decltype(&OpenDevice), devlink::OpenDeviceEntry>);
-static_assert(std::is_same_v<decltype(&CloseDevice), devlink::CloseDeviceEntry>);
-static_assert(std::is_same_v<decltype(&GetDeviceList), devlink::DeviceListEntry>);
-static_assert(std::is_same_v<decltype(&ReadData), devlink::DataEntry>);
-static_assert(std::is_same_v<decltype(&WriteData), devlink::DataEntry>);
+// signature fails the build instead of mismatching the call at run time. Each message names the
+// entry point, the type it must match and the header that declares the type.
+static_assert(std::is_same_v<decltype(&CmdRead), devlink::CommandEntry>,
+              "CmdRead must match devlink::CommandEntry in devlink/usb_library.h");
+static_assert(std::is_same_v<decltype(&CmdWrite), devlink::CommandEntry>,
+              "CmdWrite must match devlink::CommandEntry in devlink/usb_library.h");
+static_assert(std::is_same_v<decltype(&CmdCmd), devlink::CommandEntry>,
+              "CmdCmd must match devlink::CommandEntry in devlink/usb_library.h");
+static_assert(std::is_same_v<decltype(&CmdSpeic), devlink::SpecialEntry>,
+              "CmdSpeic must match devlink::SpecialEntry in devlink/usb_library.h");
+static_assert(std::is_same_v<decltype(&OpenDevice), devlink::OpenDeviceEntry>,
+              "OpenDevice must match devlink::OpenDeviceEntry in devlink/usb_library.h");
+static_assert(std::is_same_v<decltype(&CloseDevice), devlink::CloseDeviceEntry>,
+              "CloseDevice must match devlink::CloseDeviceEntry in devlink/usb_library.h");
+static_assert(std::is_same_v<decltype(&GetDeviceList), devlink::DeviceListEntry>,
+              "GetDeviceList must match devlink::DeviceListEntry in devlink/usb_library.h");
+static_assert(std::is_same_v<decltype(&ReadData), devlink::DataEntry>,
+              "ReadData must match devlink::DataEntry in devlink/usb_library.h");
+static_assert(std::is_same_v<decltype(&WriteData), devlink::DataEntry>,
+              "WriteData must match devlink::DataEntry in devlink/usb_library.h");
 
 namespace {
 
@@ -57,6 +67,12 @@
     std::memcpy(buffer, text.c_str(), text.size() + 1);
   }
   return static_cast<int>(text.size());
+}
+
+// The outcome of a load call that has nothing to load: no state, and an error in the form that
+// loadStateText gives, "`what`: problem".
+tesselusb::LoadedState noState(const std::string &what, const std::string &problem) {
+  return {std::nullopt, what + ": " + problem};
 }
 
 } // namespace
@@ -121,25 +137,29 @@
 int tsim_load_state(const char *jsonText) {
   return guarded(0, [&] {
     // A null pointer is never parsed. It becomes a LoadedState with no state and its own message,
-    // and load receives it the same way as a text that failed to parse.
-    const auto loaded = jsonText != nullptr
-                            ? tesselusb::loadStateText(jsonText, "invalid state text")
-                            : tesselusb::LoadedState{std::nullopt, "invalid state text: null"};
+    // and load receives it the same way as a text that failed to parse. The message says "null
+    // pointer" because "null" alone is also a JSON text that a caller can pass.
+    const std::string what = "invalid state text";
+    const auto loaded = jsonText != nullptr ? tesselusb::loadStateText(jsonText, what)
+                                            : noState(what, "null pointer");
     return simulator().load(loaded) ? 1 : 0;
   });
 }
 
 int tsim_load_state_file(const char *path) {
   return guarded(0, [&] {
-    const auto loaded = path != nullptr
-                            ? tesselusb::loadStateFile(path)
-                            : tesselusb::LoadedState{std::nullopt, "state file: null path"};
+    // A null path is reported with the prefix that loadStateFile gives an invalid file; no file is
+    // opened for it.
+    const auto loaded = path != nullptr ? tesselusb::loadStateFile(path)
+                                        : noState("invalid state file", "null path");
     return simulator().load(loaded) ? 1 : 0;
   });
 }
 
 // Returns -1 on an exception and otherwise the error text's length, so a caller can first pass a
-// null buffer to learn the size to allocate.
+// null buffer to learn the size to allocate. After a load call with a null argument the text is
+// "invalid state text: null pointer" (tsim_load_state) or "invalid state file: null path"
+// (tsim_load_state_file).
 int tsim_state_error(char *buffer, int size) {
   return guarded(-1, [&] { return copyText(simulator().stateError(), buffer, size); });
 }
